The instrument render test only ever asks tev-render for 48000 Hz. A pitch, envelope or release that is right at that rate alone would pass unnoticed, although users render at other rates too. Please have the test cover 44100 and 96000 Hz as well as 48000, with the existing checks on tuning, on the level at the note-off and on the end of the file applied at each rate. For the models that respond to the note-off, the file should also end at about the same time in seconds whichever rate is used.

The test hands the renderer the literal "48000" after `--rate`, and everything that converts seconds to frames uses the constant `kRate`, which is also 48000. So the tuning measurement, the level at the note-off and the bound on the file's length are all checked at one rate only. Sound generation depends on the rate almost everywhere: phase steps, envelope coefficients and the release factor exp(-9 / (R fs)) named in the comment all contain it. An engine that used 48000 in one of those places, whatever it had been prepared with, would satisfy every check in this test.

48000 is also an unlucky choice for a single rate. I know that `InstrumentEngine` holds 48000.0 as its initial rate and that `prepare` falls back to 48000 for a non-finite or too low value. A rate lost between the command line and the engine could therefore end up as exactly the value the test asks for. Rates on both sides of 48000 remove that coincidence, so I take 44100 and 96000, and keep 48000 so that the present coverage is not lost.

A concrete case shows what the tuning check gains. Take a note at 220 Hz and an oscillator that steps its phase as if the rate were always 48000. At 48000 it measures 220 Hz and passes. At 96000 the same steps give 440 Hz, and at 44100 about 202.1 Hz. `peakFrequency` searches 3 percent either side of the expected value, roughly 213.4 to 226.6 Hz, so neither tone lies inside the band. The estimate would then have to land within 0.044 Hz of 220 by accident to meet a relative tolerance of 2e-4. Under the present lines that oscillator passes; with the other two rates it almost certainly fails.

The existing bound on the file's length limits the release from above only. Suppose the release coefficient were computed for 48000 and used at 96000. The level would then fall twice as fast in seconds and the file would end early, which `EXPECT_LE` accepts. At 44100 the same mistake makes the release about 9 percent longer, which the bound may catch, but only if the sound stays above -120 dBFS until the voice ends. I want a check that sees the short release directly.

One way is an absolute lower bound on the length. That needs the envelope level at the note-off and each model's output gain, because the file is cut at -120 dBFS while the voice ends at level 1e-5. Neither value is known to this test, so such a bound would have to be either loose or guessed. Comparing the rates with each other avoids the problem: the same model playing the same note should reach its end at nearly the same second, whatever its gain or sustain level.

The end cannot match to the frame. The last sample above the threshold depends on where the waveform's peaks fall, and that can move by about one period. The waveform may also differ slightly between rates, since the range of harmonics below half the rate differs. I therefore allow a quarter of the release time plus one period of the expected fundamental. A quarter of the release corresponds to exp(9 / 4), a factor of about 9.5 in level, so ordinary differences in waveform stay well inside.

With a release of 0.3 s and a 220 Hz note, the allowance is 0.075 + 0.0045, about 0.08 s. Falling to 1e-5 takes 0.3 * ln(1e5) / 9, about 0.384 s. A coefficient fixed for 48000 would take about 0.418 s at 44100 and 0.192 s at 96000, so the two ends would be roughly 0.23 s apart and the comparison fails. A correct release takes the same 0.384 s at both rates and passes.

The upper bound stays, converted to the rate in use. For that release it is 48000 + 18420.7 + 64 frames at 48000, exactly as before. The 64 frames of slack need some thought. If they cover something measured in seconds, such as an output smoother settling, they must grow at 96000; if they cover a fixed number of frames, they must not shrink at 44100. I scale the slack by the rate over 48000 but never below 64, which gives 64, 64 and 128 frames at the three rates.

For the structure, I turn the test body into a function of the rate and let the test call it once per rate. Its table of cases and its loop can stay in place, and only the `--rate` argument, the check of the file's rate and the conversions between seconds and frames need the new parameter. `peakIn` takes the rate as well, because its windows are given in seconds. The function is void, as the `ASSERT_` macros require, so the end times travel through a map keyed by model id. The first rate fills an entry and the later rates are compared with it. The test keeps its name.

The kit is a special case. It takes no note-off, so its branch leaves the loop before the release checks and never adds an entry to the map. Its own two checks, that it still rings just after 1.0 s and that the file is shorter than 9 s, are expressed in seconds and carry over once the rate replaces `kRate`.

Two details remain. `std::to_string` on a double would produce "44100.000000", so I convert the rate to an int first, and the renderer still receives a plain whole number like the one it receives today. I also add a trace with the rate around each call, next to the existing trace with the model id, so that a failure names both. The cost is three times as many renders, each of a single one-second note, which is acceptable for what it covers.

@@ -1,17 +1,21 @@
-// Each instrument rendered from a small MIDI file by the built tev-render: the first note
-// sounds at its equal-tempered frequency, and once released the file ends in silence within
-// the release time.
+// Each instrument rendered from a small MIDI file by the built tev-render, at several sample
+// rates: the first note sounds at its equal-tempered frequency, and once released the file
+// ends in silence within the release time, at about the same second whatever the rate.
 
 #include "tests/engines/instrument/instrument_test_support.h"
 #include "tests/render/render_support.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <map>
+
 using tevrendertest::ScratchDirectory;
 
 namespace
 {
-constexpr double kRate = 48000.0;
+// Whole numbers of Hz, on both sides of 48000: the engine falls back to that rate, so it alone
+// would not show a rate that got lost on the way.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // One note from 0 to `offSeconds` at 120 bpm (960 ticks per beat, 1920 ticks per second).
 void writeOneNote (const juce::File& file, int note, double offSeconds)
@@ -33,16 +37,19 @@
     return std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
 }
 
-double peakIn (const std::vector<float>& x, double from, double to)
+// The largest magnitude between two times in seconds.
+double peakIn (const std::vector<float>& x, double rate, double from, double to)
 {
     float peak = 0.0f;
-    for (auto i = (size_t) (from * kRate); i < (size_t) (to * kRate) && i < x.size(); ++i)
+    for (auto i = (size_t) (from * rate); i < (size_t) (to * rate) && i < x.size(); ++i)
         peak = std::max (peak, std::fabs (x[i]));
     return peak;
 }
-} // namespace
 
-TEST (InstrumentRender, EachModelPlaysItsFirstNoteInTuneAndEndsInSilence)
+// Renders one note of each model at `rate` and checks its pitch, its level at the note-off and
+// the end of the file. `endSeconds` holds, by model id, when the file ended at the first rate
+// tried; the later rates are compared with it.
+void expectEachModelInTuneThenSilent (double rate, std::map<int, double>& endSeconds)
 {
     const struct
     {
@@ -72,32 +79,52 @@
     {
         SCOPED_TRACE (c.id);
         writeOneNote (dir / "note.mid", c.note, 1.0);
-        std::vector<std::string> arguments { "--product", std::to_string (c.id), "--rate", "48000", "--midi", "note.mid" };
+        std::vector<std::string> arguments { "--product", std::to_string (c.id), "--rate", std::to_string ((int) rate),
+                                             "--midi", "note.mid" };
         arguments.insert (arguments.end(), c.settings.begin(), c.settings.end());
         arguments.push_back ("out.wav");
         const auto run = tevrendertest::runRenderer (arguments, dir.get());
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto audio = tevrendertest::readAudio (dir / "out.wav");
-        ASSERT_EQ (audio.rate, kRate);
+        ASSERT_EQ (audio.rate, rate);
         const auto x = leftChannel (audio.samples);
-        ASSERT_GT (x.size(), (size_t) kRate);
+        ASSERT_GT (x.size(), (size_t) rate);
 
-        const double measured = insttest::peakFrequency (x, (size_t) (c.from * kRate), (size_t) (c.to * kRate), c.expectedHz, kRate);
+        const double measured = insttest::peakFrequency (x, (size_t) (c.from * rate), (size_t) (c.to * rate), c.expectedHz, rate);
         EXPECT_NEAR (measured, c.expectedHz, c.expectedHz * c.tolerance);
 
         if (c.id == 61)
         {
             // The kit takes no note-off: the tom rings past it and has died away long before the
             // voice's 9 s life ends.
-            EXPECT_GT (peakIn (x, 1.0, 1.01), 1e-4);
-            EXPECT_LT (x.size(), (size_t) (9.0 * kRate));
+            EXPECT_GT (peakIn (x, rate, 1.0, 1.01), 1e-4);
+            EXPECT_LT (x.size(), (size_t) (9.0 * rate));
             continue;
         }
         // Still sounding at the note-off; then the level falls by exp(-9 / (R fs)) per frame
         // until it is below 1e-5 and the voice ends: the renderer cuts the file after its last
         // sample above -120 dBFS, so the file ends within the release time.
-        EXPECT_GT (peakIn (x, 0.99, 1.0), 1e-3);
-        const double releaseFrames = c.releaseSeconds * std::log (1e5) / 9.0 * kRate;
-        EXPECT_LE ((double) x.size(), kRate + releaseFrames + 64.0);
+        EXPECT_GT (peakIn (x, rate, 0.99, 1.0), 1e-3);
+        const double releaseFrames = c.releaseSeconds * std::log (1e5) / 9.0 * rate;
+        const double slackFrames = 64.0 * std::max (1.0, rate / 48000.0);
+        EXPECT_LE ((double) x.size(), rate + releaseFrames + slackFrames);
+
+        // The release is a time, not a number of frames. Where exactly the last sample above the
+        // threshold falls depends on the waveform: a period and a quarter of the release
+        // (a factor of 9.5 in level) are allowed for that.
+        const double seconds = (double) x.size() / rate;
+        const double firstSeconds = endSeconds.try_emplace (c.id, seconds).first->second;
+        EXPECT_NEAR (seconds, firstSeconds, c.releaseSeconds / 4.0 + 1.0 / c.expectedHz);
     }
 }
+} // namespace
+
+TEST (InstrumentRender, EachModelPlaysItsFirstNoteInTuneAndEndsInSilence)
+{
+    std::map<int, double> endSeconds;
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        expectEachModelInTuneThenSilent (rate, endSeconds);
+    }
+}
